The replay tests check that a changed program is refused, but not what happens when a file is gone. Cover a recorded round whose program file was deleted, an empty records file and a missing one: each should give one error box and start no match, since players move and delete files.

The test refusesWhatDoesNotFit ends with the changed program: after that refusal w.Errors holds 3 messages, the last one is ProgramChanged for rover.prg, no match is running and ProgramCount is 0. Its comment lists a changed program, a round the file lacks and a file that is no records. A file that has disappeared, or one with nothing in it, is not among these cases, so a regression that opened such a file silently would pass this test.

I extend this test instead of writing another one, because the directory, the window and the recorded run it needs are already there. The new cases go after the last existing check, so the existing error counts stay valid. The deleted program comes first and reuses the rover file object: the same r.jsonl and round 1 that gave message 3 now have to give message 4. For the records file I create empty.jsonl with no bytes, open round 1 from it and expect message 5. I then remove it, open the same path again and expect message 6.

I compare the counts and not the wording. A deleted program probably fails while its file is being read, before any digest can be compared, so expecting ProgramChanged there would pin a detail the test has no reason to fix. The exact counts still catch both a silent failure and a failure reported twice. I pass a round number in every new case, since leaving it out could bring up the list of rounds and make the test wait for an answer.

Running is checked after the deleted program and again after the two records-file cases. Both file removals are verified as well, so a failed deletion cannot pass for a refusal. The comment above the test has to name the new cases too. Nothing in the window's own behaviour needs to change: OpenRecords is declared to send its errors to the error box, and these cases hold it to that.

@@ -140,8 +140,9 @@
     QVERIFY(frm.windowTitle().contains(QString::number(rounds.values()[2]["seed"].toInteger())));
   }
 
-  // A program changed since the run, a round the file lacks, a file that is
-  // no records: an error box each, and no match.
+  // A program changed since the run or gone, a round the file lacks, a file
+  // that is no records, is empty or is missing: an error box each, and no
+  // match.
   void refusesWhatDoesNotFit() {
     QTemporaryDir dir;
     for (const char* name : {"hunter.prg", "rover.prg"}) QVERIFY(QFile::copy(kExamples + "/" + name, dir.filePath(name)));
@@ -166,6 +167,22 @@
     QCOMPARE(w.Errors.last(), TWindowTexts::ProgramChanged(dir.filePath("rover.prg")));
     QVERIFY(!w.game().Running);
     QCOMPARE(int(w.game().ProgramCount), 0);
+
+    QVERIFY(rover.remove());
+    frm.OpenRecords(QFile::encodeName(dir.filePath("r.jsonl")), 1);
+    QCOMPARE(w.Errors.size(), 4);
+    QVERIFY(!w.game().Running);
+
+    // A records file with nothing in it, then no file at that path.
+    QFile empty(dir.filePath("empty.jsonl"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    frm.OpenRecords(QFile::encodeName(dir.filePath("empty.jsonl")), 1);
+    QCOMPARE(w.Errors.size(), 5);
+    QVERIFY(empty.remove());
+    frm.OpenRecords(QFile::encodeName(dir.filePath("empty.jsonl")), 1);
+    QCOMPARE(w.Errors.size(), 6);
+    QVERIFY(!w.game().Running);
   }
 };
 
